The short-text agreement test parses its texts without the engine's decimal comma option. A short-text reader that mishandles the comma, or misreads plain integers while the option is on, would pass it unnoticed. Check the same random texts with a comma as the decimal character too, in binary32 and binary64, against the same exact values, status and end. A failure should say which decimal character was in force.

The loop in `EveryShapeAgreesWithTheExactOracle` picks a rounding mode and a thread mode for a text, then parses it in each of the `formats` with `m.opts | CVTAS_IN_WHOLE_TEXT`. None of the entries of `parse_test::modes` carries `CVTAS_IN_DECIMAL_COMMA`, so the decimal character in this test is always the period. The engine takes the comma as a documented option, and the formatted-input front-ends turn it on for a decimal comma unit. A reader that takes a whole short text at once has to recognise the decimal character among the digits, and that is a natural place for a constant period to slip in.

I want the comma to go through the same checks as the period, not through a smaller test of its own. A separate test would need its own copy of the mode choice, the `fesetround` pair and the failure message. A random choice between the two characters would be shorter, but it would take period cases away from the present coverage. Parsing each text in both spellings keeps every period case and gives the comma equal weight. A small table, `spellings`, pairs each decimal character with its option bits, and `with_point` writes the text accordingly.

The expected value does not depend on the spelling, so `want` is still computed once per format from `oracle_text(text)`, and the oracle only ever gets the period form. For the text "1.5" in binary64 under nearest-even, the present lines expect 0x3ff8000000000000, status 0 and end 3. Under the new lines that case stays, and "1,5" with `CVTAS_IN_DECIMAL_COMMA` must give the same bits, status and end. The replacement is one character for one character, so the length that `end` is compared with is also the same.

A text with no decimal character, such as "12", is spelled identically in both rounds, but I do not skip the second one. The option must leave a plain integer alone, and the parse with the option set may well take a different route through the reader. In that case the text alone would not tell a maintainer which round failed, so the failure message also names the decimal character. I leave out a period under the comma option, because what the reader should do there is a separate question from agreement with the exact value.

The spelled string is built before `std::fesetround(fe)`, so only the parse itself runs under the thread's changed rounding mode, as now. The loop now makes twice as many checks per text, and the floor of 10000 on `checked` could then be met with one spelling missing altogether. I raise it to 20000. With 6000 texts, two formats and two spellings a full run counts 24000, while a single spelling would reach only 12000 and fail the expectation.

@@ -65,6 +65,20 @@
 
 constexpr int fe_modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 
+// The decimal characters a text is written with, each with the option that selects it.
+struct Spelling {
+    char point;
+    uint32_t opts;
+};
+constexpr Spelling spellings[] = {{'.', 0}, {',', CVTAS_IN_DECIMAL_COMMA}};
+
+// The text with its period, if any, written as the given decimal character.
+std::string with_point(std::string t, char point) {
+    for (char &c : t)
+        if (c == '.') c = point;
+    return t;
+}
+
 TEST(ParseShort, EveryShapeAgreesWithTheExactOracle) {
     std::mt19937_64 rng(20261226);
     int failures = 0;
@@ -75,19 +89,23 @@
         const int fe = fe_modes[rng() % 4];
         for (Binary f : formats) {
             const uint64_t want = bits_of(f, oracle_text(text), m.round);
-            std::fesetround(fe);
-            const parse_test::Parsed got = parse_test::parse(f, text, m.opts | CVTAS_IN_WHOLE_TEXT);
-            std::fesetround(FE_TONEAREST);
-            ++checked;
-            if (got.low != want || got.status != 0 || got.end != static_cast<long>(text.size())) {
-                ADD_FAILURE() << "'" << text << "' " << parse_test::name_of(f) << " " << kit::round_name(m.round)
-                              << " thread mode " << fe << ": bits 0x" << std::hex << got.low << " want 0x" << want
-                              << std::dec << ", status " << got.status << ", end " << got.end;
-                ++failures;
+            for (const Spelling &s : spellings) {
+                const std::string spelled = with_point(text, s.point);
+                std::fesetround(fe);
+                const parse_test::Parsed got = parse_test::parse(f, spelled, m.opts | s.opts | CVTAS_IN_WHOLE_TEXT);
+                std::fesetround(FE_TONEAREST);
+                ++checked;
+                if (got.low != want || got.status != 0 || got.end != static_cast<long>(spelled.size())) {
+                    ADD_FAILURE() << "'" << spelled << "' (decimal character '" << s.point << "') "
+                                  << parse_test::name_of(f) << " " << kit::round_name(m.round) << " thread mode "
+                                  << fe << ": bits 0x" << std::hex << got.low << " want 0x" << want << std::dec
+                                  << ", status " << got.status << ", end " << got.end;
+                    ++failures;
+                }
             }
         }
     }
-    EXPECT_GT(checked, 10000);
+    EXPECT_GT(checked, 20000);   // more than one spelling alone can reach
 }
 
 TEST(ParseShort, SpoiledTextsStopWhereTheCharacterReaderStops) {
